The tests for models built from a maker's checkpoint check what an unfinished build leaves behind, but not what the next attempt does with it. After a cancel, the next attempt should finish the build, taking up the weights where they stopped, or converting from the cache with no request if everything was already fetched. After a digest refusal, a second attempt should ask the hub again and refuse again. A crashed conversion should leave its fetched files cached. The expected resume range should follow the fixture's size instead of a hand-computed number.

The cancel test ends by looking at the disk. It checks whether `cached_maker_snapshot` finds a whole snapshot, and for a cancel during the download it checks that the weights' blob exists with the `.incomplete` suffix. Its comment says that the next attempt can find the blob by that name and go on from there, but nothing makes that attempt. A builder that left the blob in place and then fetched the weights from byte zero would still pass.

That matters because `build_from_maker` promises it in its header: each file is resumed where an earlier attempt stopped, and the cache keeps what was fetched after an error or a cancel. The existing resume test covers a transfer that breaks off and continues within a single call. Continuing across two calls is a different path, since the second call knows the first one only through the files on disk. This is also the case a user meets after pressing cancel and starting the download again.

I make the second attempt inside the same loop instead of writing a separate test. Both cases already have the right state at that point, and a separate test would need the same scenario and the same cancelling handler again. The second call needs a fresh `CancellationToken`, because the old one stays cancelled. I also clear `on_emit`, so that the handler of the first attempt plays no part in the second.

For the download case I read the size of the incomplete blob before the second call and compare it with the range of the last GET on the file host. If the blob holds 12288 bytes, the request must be `bytes=12288-68831`, given that the weights are 68832 bytes long. Under the present lines those 12288 bytes only have to exist as a file, and a later request for the whole file would go unnoticed. I cannot fix the number 12288 in the test, because how much arrives before the cancel depends on timing. Measuring the blob avoids that.

A blob of zero bytes would weaken the comparison, because a range from zero is simply a fresh download. So the test asserts that `kept` is greater than zero before going on. The existence check becomes an `ASSERT_TRUE` for a similar reason: `fs::file_size` throws on a missing file, and a plain assertion failure says more clearly what went wrong.

For the conversion case the snapshot is whole, so the second attempt has nothing left to ask for. I compare the length of the hub's log before and after the second call. This is stricter than looking only at the file host, because a repeated lookup of the revision would count as well. In both cases the attempt must report `DownloadOutcome::completed`, leave exactly `whisper-t-F16.gguf` in the models folder, and leave a cache that satisfies `expect_cached_as_the_hub_keeps_it`. That last check shows that a cache filled by two attempts has the layout expected of one filled without a break.

The resume test spells its range as `bytes=20000-68831`, and its comment warns that another fixture file would change the numbers. The cancel test now needs the same kind of string with a different start, so I let a small function, `weights_range_from`, build it from the fixture's size. With 20000 it gives `bytes=20000-68831` for the present file, so the check is as strict as before. The 20000 stays written out, because it comes from the scenario's `cut_after` value and not from the fixture.

The refusal test has a comparable gap. It checks that no complete snapshot is found, and its comment gives the reason: otherwise the next build would convert from the cache without fetching the refused file again. A second call in each case tests that consequence directly. The scripted hub probably keeps serving the same bytes and etag, so the second call must fail with the same `error_part`. I also require the log to grow, which shows that the hub was really asked. I ask only for growth and not for an exact number of requests, because how many metadata requests a retry needs is not part of the promise.

The crash test checks that the models folder and the temporary folder are empty, but it says nothing about the hub cache. The header says that the cache keeps what was fetched on an error too. One call of `cached_maker_snapshot` with `build.source` pins that down: files that were fetched whole should not have to be fetched again because the converter died. I do not repeat the crashing build, since a second crash would show little that the first does not.

None of this needs a change in the program or in the shared fixtures, because everything the new checks call is already declared there. The added running time should be small: the cancel cases each convert once more, and the refusals stop before any conversion. The point that deserves the most care is the range comparison, since it relies on the blob keeping its size between the two calls. Nothing in the test touches the cache in between, so the measured size is the one the second attempt starts from.

@@ -22,6 +22,13 @@
         if (e.event == "model-download-progress")
             out.push_back(json::parse(e.payload)["percentage"].get<double>());
     return out;
+}
+
+// The range that asks for the rest of the weights when the first `kept` bytes are already there. A
+// range includes both ends, so it stops at the index of the file's last byte.
+std::string weights_range_from(std::uint64_t kept) {
+    const std::uint64_t size = fs::file_size(maker_fixture / "model.safetensors");
+    return "bytes=" + std::to_string(kept) + "-" + std::to_string(size - 1);
 }
 
 TEST(MakerDownload, FetchesTheMakersFilesIntoTheHubCacheAndConvertsThem) {
@@ -103,6 +110,14 @@
         // No complete snapshot may be found afterwards, or the next build would convert from the
         // cache without fetching the refused file again.
         EXPECT_FALSE(cached_maker_snapshot(world.manager->hub_cache_roots(), whisper_build().source));
+        // The hub still serves the same file, so a second attempt asks for it again and refuses it
+        // for the same reason, whatever the first one left in the cache.
+        const std::size_t asked = world.hub.log().size();
+        auto again = build_from_maker(*world.manager, whisper_build(), CancellationToken{});
+        ASSERT_FALSE(again);
+        EXPECT_NE(again.error().find(c.error_part), std::string::npos) << again.error();
+        EXPECT_GT(world.hub.log().size(), asked);
+        EXPECT_TRUE(models_folder(world).empty());
     }
 }
 
@@ -113,10 +128,9 @@
     ASSERT_TRUE(built) << built.error();
     const auto gets = world.requests("files", "GET");
     ASSERT_EQ(gets.size(), 2u);
-    // The first answer breaks off after 20000 bytes, and those are kept. The range includes both
-    // ends, so the weights are 68832 bytes long and 48832 are still to come; another fixture file
-    // would change these numbers.
-    EXPECT_EQ(gets[1]["range"], "bytes=20000-68831");
+    // The first answer breaks off after 20000 bytes, and those are kept. Only the rest of the file
+    // is asked for.
+    EXPECT_EQ(gets[1]["range"], weights_range_from(20'000));
     EXPECT_TRUE(fs::exists(world.box.models / "whisper-t-F16.gguf"));
 }
 
@@ -155,14 +169,35 @@
         // The conversion starts only when all the source files are there, so a cancel during it
         // leaves a complete snapshot and a cancel during the download does not.
         EXPECT_EQ(whole, c.during_conversion);
+        std::uint64_t kept = 0;
         if (!c.during_conversion) {
             const fs::path blobs = world.box.hub / "models--maker--whisper-t" / "blobs";
             // The blob is already named after the digest of the complete weights, with a suffix
             // that marks it as unfinished. The next attempt can find it by that name and go on
             // from there.
-            EXPECT_TRUE(fs::exists(
-                blobs / (sha256_of(read_file(maker_fixture / "model.safetensors")) + ".incomplete")));
+            const fs::path incomplete =
+                blobs / (sha256_of(read_file(maker_fixture / "model.safetensors")) + ".incomplete");
+            ASSERT_TRUE(fs::exists(incomplete));
+            kept = fs::file_size(incomplete);
+            // Without any bytes kept, the range checked below would be that of a fresh download.
+            ASSERT_GT(kept, 0u);
         }
+
+        // The next attempt has a token of its own, and no handler that cancels.
+        world.app->on_emit = nullptr;
+        const std::size_t asked = world.hub.log().size();
+        auto next = build_from_maker(*world.manager, whisper_build(), CancellationToken{});
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(*next, DownloadOutcome::completed);
+        if (c.during_conversion) {
+            EXPECT_EQ(world.hub.log().size(), asked);
+        } else {
+            const auto gets = world.requests("files", "GET");
+            ASSERT_FALSE(gets.empty());
+            EXPECT_EQ(gets.back()["range"], weights_range_from(kept));
+        }
+        EXPECT_EQ(models_folder(world), std::vector<fs::path>{"whisper-t-F16.gguf"});
+        expect_cached_as_the_hub_keeps_it(world.box.hub, "maker/whisper-t", maker_fixture, maker_files);
     }
 }
 
@@ -234,6 +269,9 @@
     EXPECT_TRUE(built.error().starts_with("The model's files could not be converted: ")) << built.error();
     EXPECT_TRUE(models_folder(world).empty());
     EXPECT_TRUE(fs::is_empty(crafted.path() / "tmp"));
+    // The source files arrived whole and match the hub's digests, so the hub cache keeps them even
+    // though no model could be made from them.
+    EXPECT_TRUE(cached_maker_snapshot(world.manager->hub_cache_roots(), build.source));
     auto next = build_from_maker(*world.manager, whisper_build(), CancellationToken{});
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(models_folder(world), std::vector<fs::path>{"whisper-t-F16.gguf"});
